The fuzz target for object forms exercises only part of what the readers convert. Its one test class has no 64-bit integer, enumeration, date-time or wide-string property, and the property-value branch skips the float and the set as well. Only one class is registered, so a nested object of the wrong class, which the catch comment names, cannot be built by name. Typed property values are produced and then thrown away. Please make inputs reach these conversions, both accepted and refused object classes, and the applying of typed values. Existing seeds must stay usable.

The target is worth as much as the shapes its test class can take. TFuzzLeaf publishes an integer, a boolean, a float, a string, one nested object, an array of objects and a set. The readers convert a value by the kind of the property it lands in, so a kind that the leaf does not publish is a conversion that no input can reach, however long the fuzzer runs.

The kinds I miss most are the 64-bit integer, the enumeration with more than two names, the date-time and the wide string. TPropertyTableBuilder has a method for each of them. The boolean is stored as an enumeration too, but its setter takes a bool, so it says little about ordinals and names of a real enumeration. Date-times share the Float kind and are told apart by a type name, which is the sort of special case a fuzz target should visit.

The second gap is about classes. The comment in the catch speaks of a nested object of a class the property cannot hold, yet the registration covers TFuzzLeaf alone, and both O and A hold exactly that class. When a text names any other class, the factory finds no match for it, so the typed setter never receives an object that it has to refuse. The refusal exists in the builder, which raises EVariantInvalidOpError when the downcast fails, but this target has no way to get there.

To close that gap I add TFuzzStranger, which derives straight from TStreamableObject and is therefore no TFuzzLeaf. Once it is registered, a text can ask for it by name in O or in an element of A. I also want a place where it is welcome, because otherwise only the failing path gains anything. For that the leaf gets a property Any of the base type, which takes a leaf or a stranger. The stranger has its own Any, so the two classes can alternate at any depth.

I considered making the second class a subclass of TFuzzLeaf instead. That would be shorter, since it would inherit the table, but the downcast to TFuzzLeaf would then succeed and O and A would accept it. The refusal is the path I am after, so the classes must be unrelated apart from their base.

The third gap is in WriteBack. It calls GetObjectPropertyValueArray and ignores the answer. In the default branch every entry is a Variant made from the input text, so the update only ever converts from strings. The form itself carries integers as 64-bit integers, floats as doubles and wide strings as OLE strings, and object stores save objects in that form. Applying the array to a new object is the natural way to get those typed values into the update.

For the new object I use the class reference of the object being written, through ClassType()->Create(). WriteBack takes a TStreamableObject, and with two classes in play it can no longer assume a leaf. The Create functions for both classes come from StreamableClassOf and end in make_unique, so there is always an object to update. I compare nothing afterwards. Blanks, special floating-point values and escaped texts may not survive every form unchanged, and whether they should is a question for a separate test with fixed expectations.

In the default branch the same text goes to every property that the leaf itself declares, now including Ratio, S and the new ones. An entry whose value cannot be applied is skipped by the update, so one text that suits only some of the kinds does not spoil the others. I put the new entries after the present five, which keeps the order in which those are applied.

Take the text "5" in that branch. Today Name becomes "5" and Count becomes 5, while Ratio is not in the array and stays 0. With the wider array Ratio becomes 5 as a double and Big becomes 5 as a 64-bit integer. WriteBack then gets both back as typed variants and applies them to a second leaf, so the numeric conversions run from numbers as well as from text.

Take an INI text whose section M holds CLASS=TFuzzStranger and Name=x. Today the factory knows no such class, so the read that lets the factory choose the class probably answers null and nothing more comes of it. With the second registration that read should give a TFuzzStranger whose name is "x", and WriteBack puts it through both writers and the property-value form. The leaf that is read from the same section still takes Name as before.

The change must not break the replay of the seeds. I leave alone the code that picks the reader, so a seed means the same as now. The present property names keep their kinds and their setters, and the new properties start at 0, empty or null. A text that does not mention them should leave them there. The writers then meet a null Any in the same way as they already meet a null O.

Exceptions need no new handling. The update in WriteBack runs inside the same try as the writers, and the errors of the variant and property layers derive from kov::Exception, which the target catches. Anything else that escapes, or a sanitizer report, is a finding and should stay loud. I do mend the comments: the one in WriteBack that says the written forms are dropped, the one that counts five properties, and the one in the catch, which can now name a concrete example.

I leave out a property of kind Variant on purpose. The property-value form carries it, but I would first have to check what the INI and XML writers do with one. If a writer raised for it, WriteBack would stop at that point for every leaf, and the target would lose coverage that it has today. The four kinds I add are ordinary scalar values, for which that risk looks small.

The replay of the existing seeds is the first thing to pin down, since it shows that the default state of the larger leaf passes through all the writers. New seeds would help the fuzzer along: a stranger in Any, a stranger in O, and a text such as "Fast" for the property-value branch, which names the member of Mode with ordinal 2. They are data beside the target, and the target does not depend on them.

@@ -13,6 +13,7 @@
 #include "core/objects/object_ini_form.h"
 #include "core/objects/object_xml_form.h"
 #include "core/objects/pva_form.h"
+#include "core/time/date_time.h"
 #include "core/xml/xml_support.h"
 
 namespace object_forms_fuzz {
@@ -21,9 +22,33 @@
 
 using namespace kov::core;
 
-// Holds one property of each kind used here: integer, boolean, float, string, object, object array
-// and set. O and A hold leaves again, so an input can nest objects within objects through one
-// class.
+// Has only the base class in common with TFuzzLeaf, so the leaf's O and A must refuse it while Any
+// takes it. Its own Any lets an input alternate the two classes at any depth.
+class TFuzzStranger : public TStreamableObject {
+ public:
+  static const char* StaticClassName() { return "TFuzzStranger"; }
+  CFactoryMadeClass ClassType() const override { return StreamableClassOf<TFuzzStranger>(); }
+  const TPropertyTable& PublishedProperties() const override {
+    using X = TFuzzStranger;
+    static const TPropertyTable table =
+        TPropertyTableBuilder<X>(&TStreamableObject::ClassProperties())
+            .String(
+                "Name", [](const X& x) { return x.name; },
+                [](X& x, const std::string& v) { x.name = v; })
+            .Object<TStreamableObject>(
+                "Any", [](const X& x) { return x.any.get(); },
+                [](X& x, std::unique_ptr<TStreamableObject> v) { x.any = std::move(v); })
+            .Build();
+    return table;
+  }
+
+  std::string name;
+  std::unique_ptr<TStreamableObject> any;
+};
+
+// Holds one property of each kind used here: integer, boolean, float, string, object, object array,
+// set, 64-bit integer, enumeration, date-time and wide string. O and A hold leaves again, so an
+// input can nest objects within objects through one class; Any holds an object of either class.
 class TFuzzLeaf : public TStreamableObject {
  public:
   static const char* StaticClassName() { return "TFuzzLeaf"; }
@@ -52,6 +77,19 @@
             .SetOf(
                 "S", {"a", "b"}, [](const L& l) { return l.members; },
                 [](L& l, uint32_t v) { l.members = v; })
+            .Int64(
+                "Big", [](const L& l) { return l.big; }, [](L& l, int64_t v) { l.big = v; })
+            .Enumeration(
+                "Mode", {"Off", "Slow", "Fast"}, [](const L& l) { return l.mode; },
+                [](L& l, int32_t v) { l.mode = v; })
+            .DateTime(
+                "When", [](const L& l) { return l.when; }, [](L& l, TDateTime v) { l.when = v; })
+            .WideString(
+                "Wide", [](const L& l) { return l.wide; },
+                [](L& l, const std::string& v) { l.wide = v; })
+            .Object<TStreamableObject>(
+                "Any", [](const L& l) { return l.any.get(); },
+                [](L& l, std::unique_ptr<TStreamableObject> v) { l.any = std::move(v); })
             .Build();
     return table;
   }
@@ -61,6 +99,12 @@
   double ratio = 0;
   std::string name;
   uint32_t members = 0;
+  int64_t big = 0;
+  int32_t mode = 0;  // the ordinal of a Mode name
+  TDateTime when{};
+  std::string wide;
+  // A leaf or a stranger, whichever class the text names; null until a reader sets it.
+  std::unique_ptr<TStreamableObject> any;
   // Null until a reader or the target sets it; the getter of O then answers nullptr, so the
   // writers meet a leaf without a nested object too.
   std::unique_ptr<TFuzzLeaf> nested;
@@ -69,14 +113,19 @@
 
 // Writes what was read, so the writers see every shape the readers accept.
 void WriteBack(TStreamableObject& object) {
-  // The written forms are dropped, as nothing is compared here. A kov::Exception from a writer
-  // ends in the target's catch, since each call stands inside its try.
+  // The INI and XML forms are dropped, as nothing is compared here. A kov::Exception from a writer
+  // or from the update ends in the target's catch, since each call stands inside its try.
   TClassWriterIni ini;
   object.WriteToIni("M", ini);
   ini.Text();
   kov::platform::XmlDocument document;
   object.WriteToXml(document.Node().AppendElement("root"));
-  GetObjectPropertyValueArray(object);
+  // The array holds typed values (64-bit integers, doubles, OLE strings), where the target itself
+  // only hands over texts. A new object of the same class takes them, so the update converts from
+  // those types too.
+  const auto values = GetObjectPropertyValueArray(object);
+  const auto copy = object.ClassType()->Create();
+  UpdateObjectFromPropertyValueArray(*copy, values);
 }
 
 }  // namespace
@@ -86,6 +135,8 @@
   // first input is read and not again for later ones.
   static const bool registered = [] {
     StreamableFactory().RegisterFactoryMadeClass(StreamableClassOf<TFuzzLeaf>(), "FuzzLeaf", "");
+    StreamableFactory().RegisterFactoryMadeClass(StreamableClassOf<TFuzzStranger>(),
+                                                 "FuzzStranger", "");
     return true;
   }();
   (void)registered;
@@ -126,20 +177,28 @@
       }
       default: {
         TFuzzLeaf leaf;
-        // One text goes to five properties of different kinds, so Count and Flag are handed a text
-        // variant too. If the update raises, nothing is written back.
+        // One text goes to every property the leaf declares, so the numbers, the date-time, the
+        // enumerations and the set are handed a text variant too. If the update raises, nothing is
+        // written back.
         UpdateObjectFromPropertyValueArray(leaf, {{"O", TVST::vstObject, Variant(text)},
                                                   {"A", TVST::vstObjectArray, Variant(text)},
                                                   {"Name", TVST::vstVariant, Variant(text)},
                                                   {"Count", TVST::vstVariant, Variant(text)},
-                                                  {"Flag", TVST::vstVariant, Variant(text)}});
+                                                  {"Flag", TVST::vstVariant, Variant(text)},
+                                                  {"Ratio", TVST::vstVariant, Variant(text)},
+                                                  {"S", TVST::vstVariant, Variant(text)},
+                                                  {"Big", TVST::vstVariant, Variant(text)},
+                                                  {"Mode", TVST::vstVariant, Variant(text)},
+                                                  {"When", TVST::vstVariant, Variant(text)},
+                                                  {"Wide", TVST::vstVariant, Variant(text)},
+                                                  {"Any", TVST::vstObject, Variant(text)}});
         WriteBack(leaf);
         break;
       }
     }
   } catch (const kov::Exception&) {
     // A refused object array size, or a nested object of a class the
-    // property cannot hold.
+    // property cannot hold, such as a TFuzzStranger for O or A.
   }
   return 0;
 }
